The tests of in-place resolution writes judge only two states against the saved surroundings: the finished file and the untouched one. What happens in between is open. The tests should show three things. A write that stops between two changes must be told apart from a finished one. A wrong byte in the saved stretches must be noticed. Putting the saved bytes back must return the exact file in both cases. They should also pin that a failed change ends the write. Otherwise a faulty undo could ruin a user's scan unnoticed.

An in-place write overwrites the user's only copy, so its safety rests on what is saved beforehand. SaveSurroundings reads the original bytes around each change into a ChangeSurroundings. ReadsAsPlanned later compares the written file against those bytes, with the plan's bytes laid in. The declaration of ChangeSurroundings says that the same bytes are also what an undo puts back, whatever landed there. That second promise is the one without a test here.

The present in-place test saves the surroundings, applies the whole plan in memory and expects ReadsAsPlanned and RecordsHoldWrittenDpi to accept the result. It then expects both to reject the original file. Those are the two ends of the write. A version of ReadsAsPlanned that compared only the bytes of the changes, and skipped the bytes beside them, would pass both expectations. So would a SaveSurroundings that stored a stretch not covering a whole change, as long as the comparison tolerated it.

The test of writes cut between changes does build the intermediate states, but it asks another question. It walks each partly written file and checks that every TIFF or EXIF directory reads its old DPI or the new one. It never saves surroundings, so it says nothing about whether such a file is recognised as unfinished or can be restored. Its code that orders and cuts the changes is exactly what I need, though, so it should become a helper instead of being copied.

I name that helper CutAfter. It takes a WritePlan and a count, collects that many changes through ForEachChangeInWriteOrder, stops the walk there, and sorts the result by offset because ApplyPlan wants sorted changes. Take a plan with changes at offsets 10, 50 and 90, where the one at 10 is marked writtenLast. The write order is 50, 90, 10. With a count of 2, the present lines append the first two entries of order and get 50 and 90. CutAfter keeps the same two, so the existing DPI checks still see the same files.

Written currently takes a ResolutionWritePlan, which is why the present loop copies the whole struct just to replace its changes. I add an overload on WritePlan and let the old signature forward to it. Existing calls keep their form, and a cut plan can be applied directly.

The undo itself belongs to the code that handles real files, so here I model it in Restored, from the documented layout alone. The stretches are listed in order, and original holds their bytes one stretch after another. Restored copies each run back to its offset. It is deliberately simple: if the saved data keeps its documented shape, this is all an undo needs.

Because Restored trusts offsets and lengths, the shape must be checked first, or a faulty stretch would make the test write outside its own vector. CheckSurroundings does that. It requires that the stretches are sorted without overlap and lie inside the file, and that their bytes equal the original's. It also requires that no saved byte is left over and that every change lies whole inside some stretch. I do not assert how far a stretch reaches beyond its change. The exact reach near another change or near the file's end depends on how neighbouring stretches are merged, which I would have to check first.

CheckUndo puts the pieces together and returns a text that is empty on success, the same convention CheckWrite follows, so failures print well next to the case name. For each count from 0 to the number of changes it builds the cut file and checks three things: the length is the original's, the read-back gives the right verdict, and Restored returns the original bytes.

The right verdict is not simply "false until the last change". A change may write bytes that are already there, for example a unit of 2 over a 2, and a file that lacks only such a change is already the finished file. So I compare the result of ReadsAsPlanned with whether the cut file equals the fully written one. That follows exactly from its contract, since a cut file can differ from the finished one only inside the changes. It also makes the check usable for rewriting 300 DPI over 300 DPI, where every cut equals the finished file and the read-back must accept all of them.

Interrupted changes are not the only danger, because a failing drive can leave wrong bytes beside a change. A separate test inverts each byte of each saved stretch in turn. Suppose one stretch covers offsets 20 to 99 and the change inside it covers 52 to 59. Today nothing here inverts byte 30 and asks for a verdict. Under the new test the file with byte 30 inverted must fail ReadsAsPlanned, and Restored must give the original back. The test ends with all stretches inverted together, which is the "whatever landed there" of the declaration.

I considered also inverting a byte outside the stretches and expecting the read-back to accept it. The contract allows this, since the image data is never looked at, but it would pin a limitation and not a protection. If the writer later reads more than it must, no user is harmed, so I leave that unasserted.

Undo is only useful if the writer knows that it stopped. ForEachChangeInWriteOrder returns false when its visitor does and visits nothing afterwards, yet the present visitor always returns true. A small test lets each position fail in turn. With three changes and a failure at index 1, two changes are visited and the result is false. With no failure, all three are visited and the result is true. The same test checks that the visited changes come in order, those marked writtenLast after the rest and each group by offset. This holds for growing plans as well, so it runs over every WriteCase.

CheckUndo then goes where in-place plans already appear: the read-back test at its three DPI values, the second write of an already written file, the multi-record cases of the cut test, and the damaged copies. In the last two the plan may also grow the file, so the call is guarded with IsInPlace; surroundings have no meaning for a grown file. The damaged copies matter because a plan accepted despite a flipped byte still overwrites a real file.

The extra cost is mainly in the damaged copies, where each accepted in-place plan is now applied once for each count from 0 to its number of changes and once more in full. The files there are small and a plan probably has only a handful of changes, so this should stay tolerable. For the byte-by-byte test I use a single DPI, 599, since what varies there is the position of the damage and not the value written. Each existing expectation stays as it is.

@@ -6,7 +6,8 @@
  * WriteCases lists files that must be written, with their shown size and whether the plan stays in
  * place. RefusalCases lists files that must be refused with a given WriteRefusal and an empty
  * plan. Further tests pin exact output bytes, rewriting an already written file, writes cut
- * between changes, and damaged copies.
+ * between changes, and damaged copies. CheckUndo judges the other half of an in-place write: the
+ * surroundings saved before it must tell a cut write from a finished one and give the file back.
  */
 #include "resolution_writer.h"
 
@@ -35,9 +36,27 @@
 }
 
 // Applies the planned changes to a copy of file; file itself is left unchanged.
+Bytes Written(const Bytes& file, const WritePlan& plan) {
+    const PlainArray<uint8_t> result = ApplyPlan(file.data(), file.size(), plan);
+    return Bytes(result.begin(), result.end());
+}
 Bytes Written(const Bytes& file, const ResolutionWritePlan& planned) {
-    const PlainArray<uint8_t> result = ApplyPlan(file.data(), file.size(), planned.plan);
-    return Bytes(result.begin(), result.end());
+    return Written(file, planned.plan);
+}
+
+// The part of a plan that reached the disk when the write stopped after its first done changes, in
+// the order they are written; sorted back by offset, as ApplyPlan wants them.
+WritePlan CutAfter(const WritePlan& plan, size_t done) {
+    WritePlan cut;
+    cut.pool = plan.pool;
+    ForEachChangeInWriteOrder(plan, [&cut, done](const ByteChange& change) {
+        if (cut.changes.size() == done) return false;
+        cut.changes.push_back(change);
+        return true;
+    });
+    std::sort(cut.changes.begin(), cut.changes.end(),
+              [](const ByteChange& a, const ByteChange& b) { return a.offset < b.offset; });
+    return cut;
 }
 
 // A single-page TIFF stream wrapped as an EXIF segment, in either byte order.
@@ -270,6 +289,74 @@
     };
 }
 
+bool ReadsBack(const Bytes& file, const WritePlan& plan, const ChangeSurroundings& saved) {
+    MemorySource source(file.data(), file.size());
+    return ReadsAsPlanned(source, plan, saved);
+}
+
+// The undo of an in-place write: every saved stretch put back where it was read.
+Bytes Restored(Bytes file, const ChangeSurroundings& saved) {
+    const uint8_t* from = saved.original.begin();
+    for (const FileStretch& stretch : saved.stretches) {
+        const auto length = static_cast<size_t>(stretch.length);
+        std::copy(from, from + length, file.begin() + static_cast<ptrdiff_t>(stretch.offset));
+        from += length;
+    }
+    return file;
+}
+
+// What is wrong with the surroundings saved from file, or an empty string: the stretches must be
+// sorted and apart, hold file's own bytes, and each change must lie whole in one of them.
+std::string CheckSurroundings(const Bytes& file, const WritePlan& plan,
+                              const ChangeSurroundings& saved) {
+    uint64_t end = 0;
+    size_t held = 0;
+    for (const FileStretch& stretch : saved.stretches) {
+        if (stretch.offset < end) return "stretches out of order or overlapping";
+        if (stretch.offset > file.size() || stretch.length > file.size() - stretch.offset) {
+            return "a stretch leaves the file";
+        }
+        if (stretch.length > saved.original.size() - held) return "a stretch lacks its bytes";
+        end = stretch.offset + stretch.length;
+        const auto length = static_cast<size_t>(stretch.length);
+        const uint8_t* bytes = file.data() + static_cast<size_t>(stretch.offset);
+        if (!std::equal(bytes, bytes + length, saved.original.begin() + held)) {
+            return "a stretch does not hold the original bytes";
+        }
+        held += length;
+    }
+    if (held != saved.original.size()) return "bytes saved that belong to no stretch";
+    for (const ByteChange& change : plan.changes) {
+        const bool whole = std::any_of(
+            saved.stretches.begin(), saved.stretches.end(), [&change](const FileStretch& stretch) {
+                return stretch.offset <= change.offset &&
+                       change.offset + change.removed <= stretch.offset + stretch.length;
+            });
+        if (!whole) return "a change lies in no stretch";
+    }
+    return "";
+}
+
+// What is wrong with undoing an in-place write of plan, or an empty string. Wherever the write
+// stops, the read-back must accept the file only when it already equals the finished one (a change
+// may write the bytes that were there), and the saved stretches must give the original back.
+std::string CheckUndo(const Bytes& file, const WritePlan& plan) {
+    MemorySource source(file.data(), file.size());
+    ChangeSurroundings saved;
+    if (!SaveSurroundings(source, plan, saved)) return "surroundings not saved";
+    const std::string fault = CheckSurroundings(file, plan, saved);
+    if (!fault.empty()) return fault;
+    const Bytes written = Written(file, plan);
+    for (size_t done = 0; done <= plan.changes.size(); ++done) {
+        const Bytes cut = Written(file, CutAfter(plan, done));
+        const std::string where = " after " + std::to_string(done) + " changes";
+        if (cut.size() != file.size()) return "length changed" + where;
+        if (ReadsBack(cut, plan, saved) != (cut == written)) return "read-back is wrong" + where;
+        if (Restored(cut, saved) != file) return "undo does not give the file back" + where;
+    }
+    return "";
+}
+
 TEST(ResolutionWriter, WritesEveryRecordAndKeepsEveryOtherByte) {
     for (const WriteCase& c : WriteCases()) {
         // 1 and MAX_WRITTEN_DPI are the ends of the range the writer accepts; 599 and 300 lie
@@ -300,6 +387,8 @@
         ASSERT_EQ(again.refusal, WriteRefusal::None) << c.what;
         EXPECT_TRUE(IsInPlace(again.plan)) << c.what;
         EXPECT_EQ(Written(once, again), once) << c.what;
+        // Here every cut already equals the finished file, and the read-back must say so.
+        EXPECT_EQ(CheckUndo(once, again.plan), "") << c.what;
         // A different DPI on the written file is checked as well, so an in-place write that
         // changes values is also covered.
         EXPECT_EQ(CheckWrite(once.data(), once.size(), PlanFor(once, 1200), 1200), "") << c.what;
@@ -307,7 +396,8 @@
 }
 
 // The writer's own check of an in-place write, given the bytes the plan
-// makes: it accepts them, and refuses the file as it was.
+// makes: it accepts them, and refuses the file as it was. Stopped at any
+// change, the write can be undone from what was saved before it.
 TEST(ResolutionWriter, InPlaceWritesPassTheWritersReadBackCheck) {
     for (const WriteCase& c : WriteCases()) {
         // Only plans that overwrite bytes in place have surroundings to save and compare.
@@ -335,6 +425,66 @@
             // than accept anything.
             EXPECT_FALSE(ReadsAsPlanned(source, planned.plan, saved));
             EXPECT_FALSE(RecordsHoldWrittenDpi(before, before, dpi));
+            EXPECT_EQ(CheckUndo(c.file, planned.plan), "");
+        }
+    }
+}
+
+// A wrong byte anywhere in the saved stretches, in a change or beside it,
+// fails the read-back, and the undo gives the original back all the same.
+TEST(ResolutionWriter, AWrongByteAroundAChangeIsNoticedAndUndone) {
+    for (const WriteCase& c : WriteCases()) {
+        if (!c.inPlace) continue;
+        const ResolutionWritePlan planned = PlanFor(c.file, 599);
+        ASSERT_EQ(planned.refusal, WriteRefusal::None) << c.what;
+        MemorySource source(c.file.data(), c.file.size());
+        ChangeSurroundings saved;
+        ASSERT_TRUE(SaveSurroundings(source, planned.plan, saved)) << c.what;
+        // The stretches index into the file below, so they must be sound first.
+        ASSERT_EQ(CheckSurroundings(c.file, planned.plan, saved), "") << c.what;
+        const Bytes written = Written(c.file, planned);
+        // Collects the damage of every stretch, as if nothing of the write had landed well.
+        Bytes rubbish = written;
+        for (const FileStretch& stretch : saved.stretches) {
+            for (uint64_t i = 0; i < stretch.length; ++i) {
+                const auto at = static_cast<size_t>(stretch.offset + i);
+                Bytes damaged = written;
+                damaged[at] = static_cast<uint8_t>(written[at] ^ 0xFF);
+                rubbish[at] = damaged[at];
+                EXPECT_FALSE(ReadsBack(damaged, planned.plan, saved)) << c.what << " byte " << at;
+                EXPECT_EQ(Restored(damaged, saved), c.file) << c.what << " byte " << at;
+            }
+        }
+        EXPECT_FALSE(ReadsBack(rubbish, planned.plan, saved)) << c.what;
+        EXPECT_EQ(Restored(rubbish, saved), c.file) << c.what;
+    }
+}
+
+// A change that fails ends the write: none after it is sent, and the caller
+// is told.
+TEST(ResolutionWriter, AFailedChangeStopsTheOnesAfterIt) {
+    for (const WriteCase& c : WriteCases()) {
+        const ResolutionWritePlan planned = PlanFor(c.file, 300);
+        ASSERT_EQ(planned.refusal, WriteRefusal::None) << c.what;
+        const size_t count = planned.plan.changes.size();
+        // failing is the index of the change that fails; at count, none does.
+        for (size_t failing = 0; failing <= count; ++failing) {
+            std::vector<ByteChange> visited;
+            const bool finished =
+                ForEachChangeInWriteOrder(planned.plan, [&](const ByteChange& change) {
+                    visited.push_back(change);
+                    return visited.size() <= failing;
+                });
+            EXPECT_EQ(finished, failing == count) << c.what << " failing at " << failing;
+            EXPECT_EQ(visited.size(), failing < count ? failing + 1 : count) << c.what;
+            // Those marked writtenLast follow the rest, each group by offset.
+            EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(),
+                                       [](const ByteChange& a, const ByteChange& b) {
+                                           return a.writtenLast != b.writtenLast
+                                                      ? b.writtenLast
+                                                      : a.offset < b.offset;
+                                       }))
+                << c.what;
         }
     }
 }
@@ -380,23 +530,13 @@
     for (const auto& c : cases) {
         const ResolutionWritePlan planned = PlanFor(c.file, 300);
         ASSERT_EQ(planned.refusal, WriteRefusal::None) << c.what;
-        // The callback returns true for each change, so every change is collected, in the order
-        // the writer would send them to disk.
-        std::vector<ByteChange> order;
-        ForEachChangeInWriteOrder(planned.plan, [&order](const ByteChange& change) {
-            order.push_back(change);
-            return true;
-        });
-        // done runs from 0, nothing written, to order.size(), the whole plan, so every cut point
-        // is tried.
-        for (size_t done = 0; done <= order.size(); ++done) {
-            ResolutionWritePlan cut = planned;
-            cut.plan.changes.clear();
-            cut.plan.changes.append(order.data(), done);
-            // The first done changes are sorted back by offset before the cut plan is applied.
-            std::sort(cut.plan.changes.begin(), cut.plan.changes.end(),
-                      [](const ByteChange& a, const ByteChange& b) { return a.offset < b.offset; });
-            const Bytes file = Written(c.file, cut);
+        // Only a plan that stays in place is undone from its surroundings.
+        if (IsInPlace(planned.plan)) {
+            EXPECT_EQ(CheckUndo(c.file, planned.plan), "") << c.what;
+        }
+        // done runs from 0, nothing written, to the whole plan, so every cut point is tried.
+        for (size_t done = 0; done <= planned.plan.changes.size(); ++done) {
+            const Bytes file = Written(c.file, CutAfter(planned.plan, done));
             const ImageHeader header = Walk(file);
             // Every partly written file must still walk without a fault; only the values it
             // records may differ.
@@ -865,10 +1005,12 @@
             const Bytes file(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(cut));
             const ResolutionWritePlan planned = PlanFor(file, 300);
             // A refusal is always acceptable here; a plan made despite the damage must pass
-            // CheckWrite.
+            // CheckWrite, and CheckUndo too when it stays in place.
             if (planned.refusal != WriteRefusal::None) continue;
             EXPECT_EQ(CheckWrite(file.data(), file.size(), planned, 300), "")
                 << c.what << " cut to " << cut;
+            if (!IsInPlace(planned.plan)) continue;
+            EXPECT_EQ(CheckUndo(file, planned.plan), "") << c.what << " cut to " << cut;
         }
         // Only the first 4096 bytes are damaged; the masks flip the low bit, the high bit, and the
         // whole byte.
@@ -880,6 +1022,9 @@
                 if (planned.refusal != WriteRefusal::None) continue;
                 EXPECT_EQ(CheckWrite(file.data(), file.size(), planned, 300), "")
                     << c.what << " with byte " << at << " ^ " << mask;
+                if (!IsInPlace(planned.plan)) continue;
+                EXPECT_EQ(CheckUndo(file, planned.plan), "")
+                    << c.what << " undone with byte " << at << " ^ " << mask;
             }
         }
     }
